When a box in the setup wizard fails its check (an empty company name, or a point of sale that is zero or too long), the operator gets a single message. Once it is dismissed, nothing on the tabs shows which page still needs attention. Values loaded from the database that would fail are not pointed out until their box is left. The tab of any available page holding such a box should stand out and say what is wrong, staying current as data is typed. F8 should take the operator to the next such box, or say that none is left. Existing messages, and what the checks accept, must stay the same.

The rules for what a box may hold live inside `CampoValida`, mixed with their consequences. For the field `NOMBRE` it tests for an empty trimmed text, sets `CampoInvalido` and shows a message. For a point of sale it works out `falla` from three tests, then either rewrites the text to four digits or takes the focus back and shows the message. The verdict exists only for the duration of that call, so no other part of the form can ask whether a box is in order without triggering a message.

That is the cause of the gap. The wizard spreads its settings over several tabs, and a failure is told once, in a modal message. The name branch does not even take the focus back. After the operator presses OK and goes to another page, the tabs look the same whether the name is filled in or empty.

Loaded values have the same problem. A stored point of sale of "0" reads as a number, so `txtfields_Change` leaves it alone, and the verdict "Debe informar un campo numerico mayor a cero" appears only if `CampoValida` runs on that box. An operator who never visits it learns nothing about it.

So the first step is to separate the verdict from its consequences. I move the rules into a file-local function, `fallaDe`, which takes the field and its text and returns the message, or an empty text when the value can stay. The three tests for a point of sale keep their order: more than four characters first, then a leading number equal to zero, then a text that is not a number. The order matters, because "00000" fails both of the first two and must go on reporting the length.

`CampoValida` then asks `fallaDe` and acts on the answer. Only a non-empty point of sale is rewritten, and only a failing point of sale takes the keyboard back, because the name branch never did. With "5", both the present code and the new code write "0005". With "0", both set `CampoInvalido`, focus the box and show the same text. With an empty `NOMBRE`, both show "Debe informar el nombre de la empresa" without moving the focus.

On top of that verdict I build the list of pending boxes. It walks the binding table, keeps the rows whose field has a rule and whose control is a line edit, and records the page, the reason and a line for the tab. I compute it afresh each time instead of storing it. The texts are the only truth, a stored list would have to be kept in step with them, and a new member would mean touching the class declaration for something that is cheap to derive.

Two kinds of box stay out of the list. A page whose tab is disabled cannot be opened, so marking it would ask for a correction the operator cannot make. This is the case of the electronic invoicing page, which `ChkFields_Click` enables or disables. A setting the load could not read is also skipped: its box may be empty because the database refused the read, and the accept leaves that setting as stored, so calling it missing would be false.

For the mark I choose the text colour of the tab plus a tool tip with the reasons. An icon or an extra line of text would change how much room the tabs or the window ask for, and this window is meant to fit small screens. A colour costs no space. A theme may paint tab text its own way, which still has to be checked on each theme, but the tool tip carries the full information either way. An invalid `QColor` gives the tab its normal colour back.

The marks must be refreshed when anything they depend on changes. `txtfields_Change` does it for fields with a rule, before its early return, so that an emptied point of sale and the name are covered too. When the handler trims a non-numeric text, its own `setText` fires the signal again, and that nested run refreshes the marks with the final text. `ChkFields_Click` refreshes after switching the tab, and `AnotarNoLeidas` after the unread keys are known and before any message about them.

F8 goes through the pending boxes in page order and, within a page, in the order of the binding table. From a pending box it goes to the one after it, wrapping at the end. From anywhere else it takes the first one on the current page or a later page, and otherwise the first of all. If the only pending box is the focused one, F8 stays there and shows its reason again. With none left it says so in a message, because a key that does nothing looks broken.

Leaving a box through F8 needs care. Changing page and setting the focus make Qt send focus-out events, and the form checks a box on those unless `validando_` is set. If the box being left is itself failing, its message would interrupt the jump, and a point of sale would pull the focus back. Qt may also give the focus for a moment to another box of the new page. So I keep `validando_` set during the whole move, the same flag `CampoValida` uses around its own message.

Suppressing the check entirely would lose something, though: a point of sale typed as "5" and left with F8 would stay "5" instead of becoming "0005". The shortcut therefore runs `CampoValida` first when the current box passes. It shows nothing in that case and only does the rewriting or, for a payment code, fills its row from its account. A box that fails is left without a new message, since its tab already says what is wrong.

The target may sit in a part of the page that is scrolled out of view, and `setFocus` does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` explicitly. The reason is then shown as a tool tip below the box, which does not block typing. F8 also joins F2 and F5 in `eventFilter` as one of the form's own keys.

I do not make the accept or the next button refuse a pending box. That would change what an accept does today, and other code of the program calls `CmdAceptar_Click` and reads its result. The marks inform, and the decision stays with the operator.

A test should load the wizard with an empty company name, expect a tool tip on the first tab, type a name and expect the tool tip to be empty. It should set a point of sale to "0", press F8 from another page, and expect that box to have the focus with no message shown. It should also cover F8 with nothing pending, a failing box on the electronic invoicing page while that page is disabled, an unread `NOMBRE`, and "5" left through F8 becoming "0005".

@@ -39,9 +39,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -86,6 +89,27 @@
     bool ok = false;
     const double valor = t.left(fin).toDouble(&ok);
     return ok ? valor : 0.0;
+}
+
+bool esNombreEmpresa(const QString& campo) {
+    return sameText(campo.trimmed(), QStringLiteral("NOMBRE"));
+}
+
+// The fields whose text has a rule of its own (fallaDe).
+bool seComprueba(const QString& campo) { return esNombreEmpresa(campo) || esPuntoDeVenta(campo); }
+
+// What is wrong with the text of a box of that DataField, as the operator reads it; empty when the text
+// can stay. It shows nothing and changes nothing.
+QString fallaDe(const QString& campo, const QString& texto) {
+    if (esNombreEmpresa(campo)) {
+        return texto.trimmed().isEmpty() ? QStringLiteral("Debe informar el nombre de la empresa")
+                                         : QString();
+    }
+    if (!esPuntoDeVenta(campo) || texto.isEmpty()) return QString();
+    if (texto.size() > 4) return QStringLiteral("No puede superar los 4 digitos");
+    if (numeroInicial(texto) == 0) return QStringLiteral("Debe informar un campo numerico mayor a cero");
+    if (!esNumero(texto)) return QStringLiteral("Solo podes poner numero");
+    return QString();
 }
 
 void mensaje(const QString& texto) {
@@ -118,6 +142,86 @@
         return {8 * fontMetrics().height(), 4 * fontMetrics().height()};
     }
 };
+
+} // namespace
+
+namespace {
+
+// A box whose text does not pass its check: the page that holds it, what is wrong with it, and the line
+// that tells it on the page's tab.
+struct CajaPendiente {
+    QLineEdit* caja = nullptr;
+    int pagina = -1;
+    QString falla;
+    QString aviso;
+};
+
+// The index of the page that holds the control; -1 when none does.
+int paginaDe(const QTabWidget* paginas, const QWidget* control) {
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (paginas->widget(i)->isAncestorOf(control)) return i;
+    }
+    return -1;
+}
+
+// The line of a box on its page's tab: its caption, when it has one, and what is wrong.
+QString avisoDe(const QString& rotulo, const QString& falla) {
+    QString titulo = rotulo;
+    titulo.remove(u'&');
+    titulo = titulo.trimmed();
+    if (titulo.endsWith(u':')) titulo.chop(1);
+    return titulo.isEmpty() ? falla : titulo + QStringLiteral(": ") + falla;
+}
+
+// The boxes waiting for a correction, page by page and in the order of the table within each. Neither
+// those of a page that cannot be opened now, nor those of a setting the load could not read: what they
+// show is not what is stored, and the accept leaves it as it is.
+QList<CajaPendiente> cajasPendientes(const FrmAsistenteConfig& form) {
+    QList<CajaPendiente> pendientes;
+    for (const VinculoAsistente& fila : CatalogoAsistente()) {
+        if (!seComprueba(fila.key) || form.ClavesNoLeidas.Contiene(fila.key)) continue;
+        auto* caja = qobject_cast<QLineEdit*>(form.control(fila));
+        if (!caja) continue;
+        const QString falla = fallaDe(fila.key, caja->text());
+        if (falla.isEmpty()) continue;
+        const int pagina = paginaDe(form.TabAsistente, caja);
+        if (pagina < 0 || !form.TabAsistente->isTabEnabled(pagina)) continue;
+        pendientes << CajaPendiente{caja, pagina, falla, avisoDe(fila.caption, falla)};
+    }
+    std::stable_sort(pendientes.begin(), pendientes.end(),
+                     [](const CajaPendiente& a, const CajaPendiente& b) { return a.pagina < b.pagina; });
+    return pendientes;
+}
+
+// The tabs of the pages with boxes waiting for a correction stand out and tell them in their tool tip.
+// By colour alone: an icon or more text would ask for a wider window.
+void marcarPaginas(const FrmAsistenteConfig& form) {
+    QMap<int, QStringList> avisos;
+    for (const CajaPendiente& pendiente : cajasPendientes(form)) avisos[pendiente.pagina] << pendiente.aviso;
+    QTabWidget* paginas = form.TabAsistente;
+    for (int i = 0; i < paginas->count(); ++i) {
+        QStringList lineas = avisos.value(i);
+        // An invalid colour gives the tab its own back.
+        paginas->tabBar()->setTabTextColor(i, lineas.isEmpty() ? QColor() : QColor(Qt::red));
+        if (!lineas.isEmpty()) lineas << QStringLiteral("F8: ir al próximo dato por corregir");
+        paginas->setTabToolTip(i, lineas.join(u'\n'));
+    }
+}
+
+// The box waiting for a correction that follows `desde`; when `desde` is not one of them, the first from
+// the current page on. After the last comes the first. Nothing when no box is waiting.
+std::optional<CajaPendiente> pendienteSiguiente(const FrmAsistenteConfig& form, const QWidget* desde) {
+    const QList<CajaPendiente> pendientes = cajasPendientes(form);
+    if (pendientes.isEmpty()) return std::nullopt;
+    for (qsizetype i = 0; i < pendientes.size(); ++i) {
+        if (pendientes[i].caja == desde) return pendientes[(i + 1) % pendientes.size()];
+    }
+    const int actual = form.TabAsistente->currentIndex();
+    for (const CajaPendiente& pendiente : pendientes) {
+        if (pendiente.pagina >= actual) return pendiente;
+    }
+    return pendientes.first();
+}
 
 } // namespace
 
@@ -173,6 +277,29 @@
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     f2->setContext(Qt::WindowShortcut);
     ui::connect(f2, &QShortcut::activated, this, [this] { CmdAceptar_Click(); });
+    // F8 goes to the next box waiting for a correction, whatever its page.
+    auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    f8->setContext(Qt::WindowShortcut);
+    ui::connect(f8, &QShortcut::activated, this, [this] {
+        auto* actual = qobject_cast<QLineEdit*>(focusWidget());
+        const std::optional<CajaPendiente> destino = pendienteSiguiente(*this, actual);
+        if (!destino) {
+            ui::interaction().messageBox(QStringLiteral("No quedan datos por corregir"),
+                                         ui::kOkOnly | ui::kInformation, kAviso);
+            return;
+        }
+        // A box that passes is completed as on any other way out of it; one that fails is already told
+        // on its tab, and its message would stop the move.
+        if (actual && fallaDe(campoDe(actual), actual->text()).isEmpty()) CampoValida(actual);
+        validando_ = true; // nor is a box checked that gets the focus in passing
+        irA(destino->pagina);
+        destino->caja->setFocus(Qt::ShortcutFocusReason);
+        validando_ = false;
+        if (auto* area = qobject_cast<QScrollArea*>(TabAsistente->widget(destino->pagina)))
+            area->ensureWidgetVisible(destino->caja);
+        QToolTip::showText(destino->caja->mapToGlobal(QPoint(0, destino->caja->height())), destino->falla,
+                           destino->caja);
+    });
 }
 
 FrmAsistenteConfig::~FrmAsistenteConfig() = default;
@@ -454,6 +581,8 @@
         if (QWidget* w = control(fila)) controles << w;
     }
     settings::MarcarNoLeidos(controles, ClavesNoLeidas);
+    // What was loaded may need a correction too, typed or not.
+    marcarPaginas(*this);
     if (carga.Externa()) carga.Avisar();
 }
 
@@ -542,6 +671,7 @@
 
 void FrmAsistenteConfig::ChkFields_Click() {
     TabAsistente->setTabEnabled(kEfcElectronica, facturaElectronica());
+    marcarPaginas(*this); // a page that cannot be opened asks for nothing
 }
 
 // ---- Text boxes, checks and lookups --------------------------------------------------------------
@@ -571,7 +701,7 @@
         }
         case QEvent::KeyPress: {
             const int tecla = static_cast<QKeyEvent*>(evento)->key();
-            if (tecla == Qt::Key_F2 || tecla == Qt::Key_F5) break; // the form's keys
+            if (tecla == Qt::Key_F2 || tecla == Qt::Key_F5 || tecla == Qt::Key_F8) break; // the form's keys
             txtfields_KeyDown(caja, tecla);
             if (qinw::controles().EsTeclaAvance(tecla)) return true;
             break;
@@ -596,6 +726,7 @@
 
 void FrmAsistenteConfig::txtfields_Change(QLineEdit* caja) {
     CampoInvalido = false;
+    if (seComprueba(campoDe(caja))) marcarPaginas(*this);
     if (!esPuntoDeVenta(campoDe(caja)) || caja->text().isEmpty()) return;
     if (!esNumero(caja->text())) {
         // The last character goes until what is left reads as a number: in one change, so that a long
@@ -619,33 +750,20 @@
         CampoInvalido = false;
         return;
     }
-    if (sameText(campo, QStringLiteral("NOMBRE"))) {
-        if (control->text().trimmed().isEmpty()) {
-            CampoInvalido = true;
-            validando_ = true;
-            mensaje(QStringLiteral("Debe informar el nombre de la empresa"));
-            validando_ = false;
+    const QString texto = control->text();
+    const QString falla = fallaDe(campo, texto);
+    const bool puntoDeVenta = esPuntoDeVenta(campo);
+    if (falla.isEmpty()) {
+        if (puntoDeVenta && !texto.isEmpty()) {
+            const qlonglong numero = std::llround(qinw::util().TextoAMoneda(texto));
+            control->setText(QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0')));
         }
         return;
     }
-    if (!esPuntoDeVenta(campo)) return;
-    const QString texto = control->text();
-    if (texto.isEmpty()) return;
-    QString falla;
-    if (texto.size() > 4)
-        falla = QStringLiteral("No puede superar los 4 digitos");
-    else if (numeroInicial(texto) == 0)
-        falla = QStringLiteral("Debe informar un campo numerico mayor a cero");
-    else if (!esNumero(texto))
-        falla = QStringLiteral("Solo podes poner numero");
-    if (falla.isEmpty()) {
-        control->setText(QStringLiteral("%1").arg(qlonglong(std::llround(qinw::util().TextoAMoneda(texto))),
-                                                  4, 10, QLatin1Char('0')));
-        return;
-    }
     CampoInvalido = true;
     validando_ = true;
-    control->setFocus();
+    // A point of sale takes the keyboard back; the company name lets it go.
+    if (puntoDeVenta) control->setFocus();
     mensaje(falla);
     validando_ = false;
 }
